On POSIX systems, SIGTERM, SIGINT and SIGHUP are only handed to the event loop. While the loop is blocked, they have no effect, however often they are sent, so a user pressing Ctrl+C on a hung program gets nowhere.

If a termination signal has waited more than about five seconds without the loop taking it up, the next one should end the program at once through that signal's default action, accepting that state is not saved. Signals in quick succession must still lead to one ordinary shutdown request. Once the loop takes up the waiting signals, the wait starts afresh.

The handler onTerminationSignal does one useful thing today: it writes a byte to writeEnd, and a QSocketNotifier on the other end of the socket pair wakes the event loop. That is right as long as the loop runs. TerminationWatcher passes a lambda that calls requested(), so a signal becomes an ordinary shutdown in which the program can save its state.

The weakness is that the handler replaces the default action completely and puts nothing in its place when the loop is stuck. If the main thread is in a deadlock or a very long call, the byte stays in the socket and no callback runs. A second or third signal only adds more bytes, and once the socket is full the failed write is deliberately ignored. The three signals that normally end a program then achieve nothing until the loop comes back.

The handler is the only code here that still runs in that state, so the decision has to be made there. A QTimer or any other check on the loop would be blocked together with it. A watchdog thread could do it, but it would add a thread and its shutdown for something that matters only at the moment a signal arrives. The handler needs just one fact, namely how long the oldest signal not yet taken up has been waiting.

Ending the program on any second signal would be simpler, but it would break a promise the code makes: drain() empties the socket so that signals in a row end in one callback. An impatient double Ctrl+C, or a terminal and a session manager both sending a signal, must not cost the user the saved state. Hence I want a time limit, and five seconds is long enough that a healthy loop has normally read the byte.

Take a blocked loop, a SIGTERM at monotonic second 100 and a SIGINT at second 110. Today both write a byte and the program stays. With the wait recorded, the SIGTERM stores 100 in waitingSince and writes its byte. The SIGINT finds 100 there, 110 minus 100 is 10, which is greater than kPatienceSeconds, and the SIGINT takes its default action. If the SIGINT comes at second 103 instead, the difference is 3, so it writes a byte as it does now. The stored value remains 100, so a further signal at second 106 ends the program.

The handler may make async-signal-safe calls only, and that limits the means. clock_gettime, sigaction and raise are all on the POSIX list of such functions. CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the wait. Because the handler can run on any thread while drain() runs on the loop's thread, the stored second has to be an atomic, and a static_assert makes sure that it is lock-free. I use a long holding whole seconds, since a 64-bit value in milliseconds may need a lock on some 32-bit targets. The price is coarseness: between five and six seconds the outcome depends on where the second boundaries fall, but it is never earlier than five.

To end the program I restore SIG_DFL for the signal at hand and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what shells and service managers expect. A signal is normally blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. That relies on the handler being installed without SA_NODEFER, which still has to be checked, although even with that flag the default action would simply come a moment earlier.

The order inside drain() matters. The wait must be cleared after the read loop, not before it. If it were cleared first, a signal arriving between the two steps would store a new second, and its byte would be swallowed by the same read loop. The stale second would then remain, and a signal minutes later would end a healthy program. With the clearing last, a signal that slips in between leaves a byte without a recorded second, which only means that the loop wakes once more and a later wait starts a little late.

A new route should also begin with a clean record. A route can be destroyed while a signal is still waiting, and waitingSince outlives it because it sits beside writeEnd at namespace scope. I therefore reset it in the constructor before writeEnd is set.

One consequence should be stated openly. Since drain() runs as soon as the notifier fires, a signal counts as taken up even if the shutdown that follows is slow. If the loop no longer runs during that shutdown, the first further signal starts a new wait, and another one more than about five seconds later cuts the shutdown short. I think that is right, because it takes two deliberate further signals.

A test for the new behaviour needs a child process, because success means that the process dies. The child should install the route, block its main thread, receive one signal, survive a second one straight away, and die from a third sent seven seconds after the first, with the parent checking the terminating signal. Two more cases are worth pinning down: several signals sent together to a running loop give one callback, and a signal sent long after an answered one produces a callback and does not end the process.

@@ -1,6 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a callback on the event loop. The handler writes one byte
  * to a socket pair, and a QSocketNotifier on the other end drains it and calls onSignal.
+ * When a blocked loop has left a signal waiting for more than about five seconds, the next signal
+ * takes its default action instead and ends the program without the callback.
  * Destroying the route puts back the earlier handlers.
  */
 #include <QtCore/QSocketNotifier>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include "platform/qt/termination.h"
@@ -23,14 +27,51 @@
 // Where the signal handler writes; it may make async-signal-safe calls only.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// How long a signal may wait for the event loop before the next one ends the program.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoneWaiting = -1;
+// The monotonic second at which the oldest signal still waiting for the loop arrived. The handler
+// can run on any thread and must not take a lock, hence a lock-free atomic.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe, and not affected by changes to the system time.
+long monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Tells whether an earlier signal has waited too long. If none is waiting, the wait starts now.
+bool loopIsBlocked() {
+  const long now = monotonicSeconds();
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kPatienceSeconds;
+}
+
+// Raises the signal again with its default action, so the parent process sees which signal ended
+// the program. It is blocked while its handler runs and takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
 // Restores errno for the interrupted code. A write that fails on a full socket is ignored, since
 // bytes already waiting still wake the loop.
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int signalNumber) {
   const int saved = errno;
   const int fd = writeEnd;
   if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    if (loopIsBlocked()) {
+      endByDefaultAction(signalNumber);
+    } else {
+      const char byte = 1;
+      [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+    }
   }
   errno = saved;
 }
@@ -44,6 +85,8 @@
       fds_ = {-1, -1};
       return;
     }
+    // A signal that an earlier route left waiting does not count against this one.
+    waitingSince = kNoneWaiting;
     writeEnd = fds_[0];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context, [this] {
@@ -80,6 +123,9 @@
     std::array<char, 64> buffer{};
     while (::read(fds_[1], buffer.data(), buffer.size()) > 0) {
     }
+    // Cleared after the reads: the other way round, a signal in between would lose its byte here
+    // but stay marked as waiting, and a much later one would end a program that still responds.
+    waitingSince = kNoneWaiting;
   }
 
   std::function<void()> onSignal_;
